The rule for ending wire time is written out twice in the cable firmware, in settle() and in sleep_wire_time(): sleep for what is left, then record how late the clock is. If one copy is changed without the other, deferred commands and other commands would carry lateness differently. The rule should stand in one place, with the same sleeps and the same carried lateness as today.

Both settle() and sleep_wire_time() start from a point in time called end. Each subtracts clock_.now() from it, sleeps only if the difference is positive, and then stores the larger of clock_.now() - end and zero in late_. The two functions really differ in how they arrive at end: settle() takes it from wire_end(), while sleep_wire_time() starts at the present time, takes off the old lateness and adds d. That difference is hard to see, because the same three statements follow in both.

I want the shared part to be a function that receives the clock and the end, and returns the lateness. It needs no other state, so it can sit in the unnamed namespace beside version_text() and the class declaration stays as it is. Having settle() call sleep_wire_time() with the remaining time looks shorter, but it would be wrong: sleep_wire_time() subtracts late_ from its own start, so its end would depend on a second clock reading and on any lateness still stored. Passing the absolute end avoids both problems.

Take a deferred command whose end is 10.0 ms while the clock reads 9.2 ms. Today settle() asks for a sleep of 0.8 ms, and if the clock then reads 10.3 ms, late_ becomes 0.3 ms. With the shared function the request is again 0.8 ms and the returned value is again 0.3 ms. For sleep_wire_time(), take a clock at 20 ms, late_ at 2 ms and d of 0.5 ms. The end is 18.5 ms, so there is no sleep and late_ becomes 1.5 ms, both before and after.

The std::exchange in sleep_wire_time() clears late_ before the sleep. Once the call's result is assigned to late_, that clearing has no purpose: the old value is read while the argument is computed, and the new one overwrites it when the call returns. The only case where this could matter is a sleep_for() that throws, which would now leave the old lateness in place instead of zero; I accept that, since the clocks here probably do not throw. In settle(), command_start_ and owed_ must still be reset after the sleep, because wire_end() depends on them for a deferred command. The number and order of clock readings also stay the same, which matters for a clock that moves between readings.

The 10.0 ms example in the comment above settle() describes the shared rule, so it belongs with the new function, while the remark about charging time twice stays with settle(). No caller should notice anything. A test that pins this down needs a clock whose sleep_for() overshoots by a known amount, and it should check the requested durations for a deferred and for an ordinary command. It should also cover lateness larger than the next wait, where no sleep may be requested.

@@ -33,6 +33,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "%u.%02u", major % 10, minor % 100);
     return text;
+}
+
+// Sleeps until `end`, or not at all when that has passed, and returns how late the clock is then.
+// If the end was due at 10.0 ms and the clock reads 10.3 ms afterwards, the result is 0.3 ms; it
+// is never negative.
+std::chrono::nanoseconds sleep_until(Clock& clock, std::chrono::nanoseconds end) {
+    const auto left = end - clock.now();
+    if (left.count() > 0)
+        clock.sleep_for(left);
+    return std::max(clock.now() - end, std::chrono::nanoseconds{0});
 }
 
 // Both ends are inclusive, and the last address holds the checksum itself.
@@ -66,15 +76,11 @@
     return static_cast<std::uint8_t>(sum);
 }
 
-// Pays a deferred command's time in one sleep. If the end was due at 10.0 ms and the clock reads
-// 10.3 ms afterwards, late_ becomes 0.3 ms and the next command can take it off. Restarting
-// command_start_ and clearing owed_ keeps the time just paid from being charged again.
+// Pays a deferred command's time in one sleep and keeps the lateness for the next command to take
+// off. Restarting command_start_ and clearing owed_ keeps the time just paid from being charged
+// again.
 void CfCableBase::settle() {
-    const auto end = wire_end();
-    const auto left = end - clock_.now();
-    if (left.count() > 0)
-        clock_.sleep_for(left);
-    late_ = std::max(clock_.now() - end, std::chrono::nanoseconds{0});
+    late_ = sleep_until(clock_, wire_end());
     command_start_ = clock_.now();
     owed_ = {};
 }
@@ -83,11 +89,7 @@
 // lateness exceeds d there is no sleep and the rest is carried on, so 2 ms late and d of 0.5 ms
 // leaves 1.5 ms.
 void CfCableBase::sleep_wire_time(std::chrono::nanoseconds d) {
-    const auto end = clock_.now() - std::exchange(late_, std::chrono::nanoseconds{0}) + d;
-    const auto left = end - clock_.now();
-    if (left.count() > 0)
-        clock_.sleep_for(left);
-    late_ = std::max(clock_.now() - end, std::chrono::nanoseconds{0});
+    late_ = sleep_until(clock_, clock_.now() - late_ + d);
 }
 
 void CfCableBase::complain(std::string text) { complaints_.push_back(std::move(text)); }
